The host screen tests look at rendered cells through a check that only says whether a colour occurs. If a cell has no size or lies outside the bitmap, that check finds nothing, so an expectation that a colour is absent passes without examining any pixel. Cells that should be blank are tested only for the absence of one colour.

Make reading an unusable cell fail the test, and check blank cells for the colour they should have throughout. Also cover invisible text written over existing text, and updates that must leave other cells pixel for pixel unchanged.

The weak point is `CellHas`. It takes the cell width and height from the control, walks the rectangle of the cell and returns true at the first pixel of the wanted colour. If the walk finds nothing, it returns false. That is fine for a positive check, but a negative check cannot tell a cell without the colour from a cell that was never read.

Take `EXPECT_FALSE(CellHas(h, 5, 3, kWhite))` with a cell width of 0. The inner loop runs from 0 to 0, no pixel is read, the function returns false and the expectation passes. `GetCellWidth` is documented to return 0 before the first rendering, so this is a real state of the control. That particular test does assert a positive width a few lines earlier, but the helper gives the same silent answer to any check that lacks such a guard.

The same happens at the edge of the bitmap, which is 220 by 200 pixels in these tests. With an assumed cell width of 8, column 30 covers x from 232 to 239, all outside. `GetPixel` then presumably returns `CLR_INVALID`, which equals none of the test colours, and the present helper says false. With the new lines the right edge of that cell is 240, which is greater than 220, so the test fails and the message gives the cell and both sizes.

The negative checks are also weak when the cell is read properly. The cell at column 5, row 3 is described as cleared to blue, but the check only rules out white, so a black or green cell would pass. The cell of the line-drawing letter that draws nothing is only checked for black. After the second clear, the first cell is only checked for having no white left, and a single corner pixel stands for the green.

I therefore want one place that reads a cell, and the questions asked on top of it. `CellPixels` returns the pixels row by row, after comparing the cell with the dimensions that `GetObjectW` reports for the bitmap. An unusable cell calls `ADD_FAILURE` and returns an empty vector. A missing bitmap goes the same way, because the `BITMAP` structure then keeps its zero dimensions and no cell fits into 0 by 0.

I considered putting an `ASSERT_GT` on the cell size into each test instead. That leaves the trap open for the next negative check and does not cover cells past the edge. Throwing from the helper would also stop a bad read, but a recorded failure fits the way this file already reports problems and lets the remaining expectations run.

`ScreenPixel` currently creates a device context, selects the bitmap, reads one pixel and deletes the context again. `CellHas` calls it for each pixel, so an 8 by 16 cell that lacks the colour costs 128 contexts. The drawing layer declares `vx::GetBitmapPixel`, which reads a pixel straight from a bitmap handle and returns `CLR_INVALID` outside the bitmap. Using it makes `ScreenPixel` a single call, and the direct pixel checks keep their form. It also avoids a subtle fault: a selection that is refused would leave the old code reading the small stock bitmap of the new context.

`CellHas` keeps its signature and its meaning for cells that can be read, so the positive checks need no change. Beside it I add `CellIs`, which holds when every pixel of the cell has the given colour. It returns a `testing::AssertionResult`, so a failure names the first differing pixel by its position in the cell and gives both colour values. An empty vector counts as a failure there, because otherwise a search for a differing pixel would succeed on nothing.

Three existing negative checks become `CellIs` checks: the cleared blue cell, the cell of the letter without a line, and the cell cleared to green. None of them is loosened, since a cell that is blue throughout cannot contain white or black, and a green one cannot contain white. For the second clear I also check the cell that held the yellow B, as the clear has to remove that letter too.

The `ink` lambda in the font test repeats the same cell arithmetic to sum the red values. It can sum over `CellPixels` instead, which gives the same total for a cell on the bitmap. If a future font made the cell too large for the bitmap, the test would say so rather than add up the red value of pixels that do not exist.

With whole cells at hand, I can cover invisible text. The test first draws white letters on blue, then writes over them with `Attr(0x44, 16, 1)`, which is reverse plus invisible. Reversal makes the background black, and the invisible flag gives the text the background colour. Both colours should be black, and both cells should be black throughout, with no trace of the earlier letters or of the blue. The cursor must still advance to column 3.

I choose black for that case on purpose. Glyph edges are probably blended between text and background colour, and blending black with black gives exactly 0 whatever the rounding. Blending white with white could come out slightly below 255 in some arithmetic, and the test should not depend on that. I also check an untouched cell some distance away, at column 5 of row 3, which must still be blue.

The other new case compares pixels before and after an update. The cells of A and C are copied, then a yellow B is drawn at column 4 of row 2, and both copies must still match. A colour check such as white in the first cell would miss a damaged glyph as long as one white pixel survived. The test then clears with the first colours and draws AB again. The A must match its first copy exactly, while the cell where C stood must be blue, which shows that the clear reached it and that redrawing gives the same result.

These expectations follow from behaviour that the tests already establish: a character fills its cell with the background, an update draws without clearing, and the clear command fills with the current background colour. I do not pin exact glyph shapes, which belong to the reference picture. `std::find` and `std::vector` need no further include, because the client test helpers already bring in `<algorithm>` and `<vector>`. Nothing outside the tests has to change.

@@ -57,23 +57,43 @@
   return p.Append(stream);
 }
 
-// The rendered screen bitmap's pixel.
-COLORREF ScreenPixel(const CuiHostScreen* c, int x, int y) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, c->GetScreenBitmap());
-  const COLORREF px = GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return px;
+// The rendered screen bitmap's pixel (CLR_INVALID outside it).
+COLORREF ScreenPixel(const CuiHostScreen* c, int x, int y) { return vx::GetBitmapPixel(c->GetScreenBitmap(), x, y); }
+
+// The pixels of a cell, row by row from the top. A cell that does not lie
+// whole on the bitmap fails the test: read as no pixels, it would pass any
+// check that a colour is absent.
+std::vector<COLORREF> CellPixels(const CuiHostScreen* c, int column, int row) {
+  const int w = c->GetCellWidth(), h = c->GetCellHeight();
+  const int left = (column - 1) * w, top = (row - 1) * h;
+  BITMAP bm{};
+  GetObjectW(c->GetScreenBitmap(), sizeof bm, &bm);
+  std::vector<COLORREF> pixels;
+  if (w <= 0 || h <= 0 || left < 0 || top < 0 || left + w > bm.bmWidth || top + h > bm.bmHeight) {
+    ADD_FAILURE() << "cell " << column << "," << row << " of " << w << " by " << h << " is not on the bitmap of "
+                  << bm.bmWidth << " by " << bm.bmHeight;
+    return pixels;
+  }
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) pixels.push_back(ScreenPixel(c, x, y));
+  return pixels;
 }
 
 // Whether a cell holds any pixel of the colour.
 bool CellHas(const CuiHostScreen* c, int column, int row, COLORREF colour) {
-  const int w = c->GetCellWidth(), h = c->GetCellHeight();
-  for (int y = (row - 1) * h; y < row * h; ++y)
-    for (int x = (column - 1) * w; x < column * w; ++x)
-      if (ScreenPixel(c, x, y) == colour) return true;
-  return false;
+  const std::vector<COLORREF> pixels = CellPixels(c, column, row);
+  return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+}
+
+// Whether a cell is of the colour all over; names the first pixel that is not.
+::testing::AssertionResult CellIs(const CuiHostScreen* c, int column, int row, COLORREF colour) {
+  const std::vector<COLORREF> pixels = CellPixels(c, column, row);
+  if (pixels.empty()) return ::testing::AssertionFailure() << "the cell has no pixels";
+  const auto other = std::find_if(pixels.begin(), pixels.end(), [&](COLORREF px) { return px != colour; });
+  if (other == pixels.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(other - pixels.begin()), w = c->GetCellWidth();
+  return ::testing::AssertionFailure() << "the cell's pixel " << at % w << "," << at / w << " is of colour " << *other
+                                       << ", not " << colour;
 }
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
@@ -125,7 +145,7 @@
   EXPECT_TRUE(CellHas(h, 1, 1, kBlue));
   EXPECT_TRUE(CellHas(h, 3, 2, kBlack)) << "black C";
   EXPECT_FALSE(CellHas(h, 3, 2, kBlue)) << "on white";
-  EXPECT_FALSE(CellHas(h, 5, 3, kWhite)) << "cleared to blue";
+  EXPECT_TRUE(CellIs(h, 5, 3, kBlue)) << "cleared to blue";
   EXPECT_EQ(ScreenPixel(h, kWidth - 1, kHeight - 1), kBlue);
 }
 
@@ -157,10 +177,8 @@
   ASSERT_LT(smallHeight, bigHeight);
   // The ink of a cell (on black): its pixels' brightness.
   const auto ink = [&](int column, int row) {
-    const int w = Host()->GetCellWidth(), h = Host()->GetCellHeight();
     int n = 0;
-    for (int y = (row - 1) * h; y < row * h; ++y)
-      for (int x = (column - 1) * w; x < column * w; ++x) n += GetRValue(ScreenPixel(Host(), x, y));
+    for (const COLORREF px : CellPixels(Host(), column, row)) n += GetRValue(px);
     return n;
   };
   const int regular = ink(1, 1);
@@ -242,9 +260,40 @@
   EXPECT_EQ(Host()->GetCursorColumn(), 2);
   // Only the clear command clears.
   Feed(client, HostValue(Attr(0, 3, 16) + Bytes{7}));
-  EXPECT_FALSE(CellHas(Host(), 1, 1, kWhite));
+  EXPECT_TRUE(CellIs(Host(), 1, 1, RGB(0, 0x80, 0))) << "the A is gone";
+  EXPECT_TRUE(CellIs(Host(), 1, 2, RGB(0, 0x80, 0))) << "the B is gone";
   EXPECT_EQ(ScreenPixel(Host(), 0, 0), RGB(0, 0x80, 0));
   EXPECT_EQ(Host()->GetCursorRow(), 1);
+}
+
+// Text that does not show still takes its cells: they hold its background
+// and nothing of what stood there.
+TEST_F(HostScreenTest, InvisibleTextCoversItsCellsWithTheBackground) {
+  Load(ScreenSetup(10, 3, 0, 9, 16) + Bytes{7} + Text("AB"));
+  ASSERT_TRUE(CellHas(Host(), 1, 1, kWhite));
+  ASSERT_TRUE(CellHas(Host(), 2, 1, kWhite));
+  // Reverse of 16, 1: on black.
+  Feed(client, HostValue(Cursor(1, 1) + Attr(0x44, 16, 1) + Text("XY")));
+  EXPECT_EQ(Host()->GetTextColor(), kBlack);
+  EXPECT_EQ(Host()->GetBackColor(), kBlack);
+  EXPECT_EQ(Host()->GetCursorColumn(), 3);
+  EXPECT_TRUE(CellIs(Host(), 1, 1, kBlack));
+  EXPECT_TRUE(CellIs(Host(), 2, 1, kBlack));
+  EXPECT_TRUE(CellIs(Host(), 5, 3, kBlue)) << "not written to";
+}
+
+TEST_F(HostScreenTest, AnUpdateLeavesTheOtherCellsPixelForPixel) {
+  Load(ScreenSetup(10, 3, 0, 9, 16) + Bytes{7} + Text("AB") + Cursor(1, 3) + Text("C"));
+  const std::vector<COLORREF> a = CellPixels(Host(), 1, 1), c = CellPixels(Host(), 1, 3);
+  Feed(client, HostValue(Cursor(4, 2) + Attr(0, 1, 14) + Text("B")));
+  EXPECT_TRUE(CellHas(Host(), 4, 2, kYellow));
+  EXPECT_EQ(CellPixels(Host(), 1, 1), a);
+  EXPECT_EQ(CellPixels(Host(), 1, 3), c);
+  EXPECT_TRUE(CellIs(Host(), 7, 2, kBlue));
+  // Cleared and drawn again in the first colours: the same A, and no C.
+  Feed(client, HostValue(Attr(0, 9, 16) + Bytes{7} + Text("AB")));
+  EXPECT_EQ(CellPixels(Host(), 1, 1), a);
+  EXPECT_TRUE(CellIs(Host(), 1, 3, kBlue));
 }
 
 TEST_F(HostScreenTest, LineDrawingDrawsBlackLinesWithoutABackground) {
@@ -259,7 +308,7 @@
   EXPECT_EQ(ScreenPixel(h, w + w / 2, 0), kBlack);
   EXPECT_EQ(ScreenPixel(h, w + w / 2, ch - 1), kBlack);
   EXPECT_EQ(ScreenPixel(h, w, ch / 2), kBlue);
-  EXPECT_FALSE(CellHas(h, 3, 1, kBlack));
+  EXPECT_TRUE(CellIs(h, 3, 1, kBlue));
   EXPECT_EQ(ScreenPixel(h, 3 * w + w / 2, 0), kBlack);
   EXPECT_EQ(ScreenPixel(h, 4 * w - 1, ch / 2), kBlack);
   EXPECT_EQ(ScreenPixel(h, 3 * w, ch / 2), kBlue);
